When fit_with_word_limit has to cut a long chunk several times, every cut starts from text again. The part is split on white space anew, the ends of its words are decoded again for each kind of cut, and the per-word token counts are copied and re-summed. For long texts this repeats the same work over the same words at each level of cutting. Please have the words of an input chunk examined just once and let later cuts reuse that. The resulting chunks, their order, the tokenizer calls and the errors must stay exactly as they are.

The fitting loop keeps a stack of Pending entries, and each entry holds a Chunk and, when it came from a cut between words, a vector of per-word token counts. When an entry has more than max_tokens tokens, the loop calls split_white_space on its text, makes sure the counts exist, asks cut for a position, joins each side into a new string and copies the two halves of the count vector. The next round then takes the joined string and splits it apart again.

The comment on Pending already states the fact that makes this unnecessary: the words of a part are the words of its parent. Today that fact saves only the second encoding. The word boundaries, the characters the words end in and the running token sums follow from it just as well, yet they are recomputed for every part.

The function cut adds its own repetition. It allocates a vector of running sums, then makes up to three passes: sentence ends, clause ends, anywhere. The first two passes call end_char on each candidate word, and end_char decodes the word from its first byte to its last. A part with no sentence end therefore has those words decoded twice, and its children decode them again.

A small example shows the amount. I take a tokenizer that gives one token per white-space word, the text "One. two three, four five six", and a max_tokens of 2, so min_side is 1. The first cut falls after "One.", the second after "three,", and the third after "four", because the two possible cuts of "four five six" both have a gap of 1 and the earliest wins. The result is "One.", "two three,", "four" and "five six".

In the present code those three cuts split texts of 6, 5 and 3 words, which is 14 words found for a text that has 6. The calls to end_char are 5 in the first cut, 4 plus 4 in the second and 2 plus 2 in the third, 17 in total. If the words are measured once, both numbers become 6, and the chunks are the same four.

So I want a record per word, made once per input chunk: its text, the kind of cut its end allows, and the token sums before and through it. A part is then a std::span over consecutive records. Cutting it means taking first and subspan, with no vector to copy, and the records themselves never change while the parts get smaller.

The sums work for any part because they run over the whole input chunk. In cut, the tokens on the left are the candidate's tokens_through minus the first word's tokens_before, and the total is the last word's tokens_through minus the same value. For "two three, four five six" the first word has 1 before it and the last has 6 through it, so the total is 5. At "three," the left side is 3 minus 1, which is 2, and the right side is 3. The present code gets the same 2 and 3 from its fresh vector.

I keep the three passes in cut. A single pass that remembers the best candidate of each kind would also work, but once the kind is stored the passes are only integer comparisons, and the present shape makes the order of preference obvious. The conditions carry over directly: a sentence or clause cut needs the matching kind and at least min_side tokens on both sides, the last pass accepts any candidate, and the strict comparison of gaps keeps the earliest on a tie. A word made up only of closing characters gives 0 from end_char, which falls into the default kind, so it is still skipped in the first two passes.

The delicate point is lifetime. The records hold string views, and the Chunk they come from is moved between the stack, the local Pending and the output. Moving a std::string that is short enough for its internal buffer leaves views pointing into the old object. I therefore copy the text of an overlong input chunk into a local string that stays put, and take the views from that. It costs one string copy for each input chunk that has to be examined, which is small next to the joins that every cut makes anyway.

One such string and one vector of records are enough for the whole call. The input is pushed in reverse and parts go on top of the stack, so an input chunk and everything cut from it are finished before the next input chunk is popped. When the storage is overwritten, no entry left on the stack has a span into it. Keeping a separate loop per input chunk would express this too, but it would only nest the existing loop one level deeper.

An empty span can mark an input chunk that is not measured yet. Halving a single word by characters needs care here, because the halves are not records of their own. I let both halves keep the span of the word they come from. It has size 1, so a half is neither measured again nor treated as something with a cut between words, and the present halving code still works from its own text. A chunk of white space alone has no words even after measuring; it still reaches the branch for at most one word, where half is 0 and it is returned as it is.

The tokenizer calls should not move. Today the words are encoded only when there are at least two of them, so a single long word goes straight to halving without an extra call. The measuring step has to keep that condition; it leaves the count of a lone word at zero, and nothing reads it because cut is never called for one word. The right side is also still prepared and encoded before the left. A tokenizer that fails on some call therefore fails at the same point, and its error passes through Error::from_tensor as before.

No signature outside the anonymous namespace changes. The Core ML path calls fit_with_word_limit with a word limit of its own, and the session code goes through fit_or_error, so both benefit without any change on their side.

A test should pin the four chunks of the example above. It should also use an input of two overlong chunks, since that overwrites the shared storage, and short texts, since those are where a view into a moved string would go wrong. A single word halved more than once and a chunk of white space cover the meaning of the span's size. A tokenizer that records the strings it is given would confirm that the calls and their order are unchanged.

@@ -29,11 +29,23 @@
   return words;
 }
 
-std::string join(std::span<const std::string_view> words) {
+// The kind of cut that the end of a word allows, best first.
+enum class Break { Sentence, Clause, Any };
+
+// One word of an input chunk, measured once. The token sums run over the whole
+// input chunk, so any run of its words gets its own sums by subtraction.
+struct Word {
+  std::string_view text;
+  Break end;
+  std::size_t tokens_before;   // sum of the own token counts of the words before it
+  std::size_t tokens_through;  // the same sum with this word included
+};
+
+std::string join(std::span<const Word> words) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out.append(words[i]);
+    out.append(words[i].text);
   }
   return out;
 }
@@ -60,34 +72,52 @@
   return end;
 }
 
+Break break_after(std::string_view word) noexcept {
+  switch (end_char(word)) {
+    case U'.':
+    case U'!':
+    case U'?': return Break::Sentence;
+    case U',':
+    case U';':
+    case U':': return Break::Clause;
+    default: return Break::Any;
+  }
+}
+
+// The words of `text`, as views into it. A lone word is never cut between
+// words, so it is not encoded and its token count stays 0.
+Result<std::vector<Word>> measure(std::string_view text, const Tokenizer& tokenizer) {
+  auto split = split_white_space(text);
+  std::vector<Word> words;
+  words.reserve(split.size());
+  std::size_t running = 0;
+  for (std::string_view word : split) {
+    const std::size_t before = running;
+    if (split.size() > 1) {
+      auto ids = tokenizer.encode(word);
+      if (!ids) return std::unexpected(Error::from_tensor(std::move(ids.error())));
+      running += ids->size();
+    }
+    words.push_back({word, break_after(word), before, running});
+  }
+  return words;
+}
+
 // Index of the word after which to cut a chunk of two or more words: the most
 // even split at a sentence end, else at a clause end (both leaving at least
 // min_side tokens on each side), else anywhere; the earliest on a tie.
-// `word_tokens` holds each word's own token count.
-std::size_t cut(std::span<const std::string_view> words, std::span<const std::size_t> word_tokens,
-                std::size_t min_side) {
-  std::vector<std::size_t> left(words.size());
-  std::size_t running = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    running += word_tokens[i];
-    left[i] = running;
-  }
-  const std::size_t total = running;
-
-  constexpr std::u32string_view sentence_ends = U".!?";
-  constexpr std::u32string_view clause_ends = U",;:";
-  for (std::optional<std::u32string_view> ends : {std::optional(sentence_ends), std::optional(clause_ends),
-                                                   std::optional<std::u32string_view>()}) {
+std::size_t cut(std::span<const Word> words, std::size_t min_side) {
+  const std::size_t before = words.front().tokens_before;
+  const std::size_t total = words.back().tokens_through - before;
+
+  for (Break kind : {Break::Sentence, Break::Clause, Break::Any}) {
     std::optional<std::size_t> best;
     std::size_t best_gap = 0;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-      std::size_t right = total - left[i];
-      if (ends) {
-        char32_t e = end_char(words[i]);
-        if (e == 0 || ends->find(e) == std::u32string_view::npos) continue;
-        if (left[i] < min_side || right < min_side) continue;
-      }
-      std::size_t gap = left[i] > right ? left[i] - right : right - left[i];
+      std::size_t left = words[i].tokens_through - before;
+      std::size_t right = total - left;
+      if (kind != Break::Any && (words[i].end != kind || left < min_side || right < min_side)) continue;
+      std::size_t gap = left > right ? left - right : right - left;
       if (!best || gap < best_gap) {
         best = i;
         best_gap = gap;
@@ -98,12 +128,12 @@
   return words.size() - 2;  // unreachable: the last pass takes every candidate
 }
 
-// A chunk waiting to be fitted, with the token counts of its words when the
-// cut that made it already knew them (the words of a part are the words of
-// its parent, so they need no second encoding).
+// A chunk waiting to be fitted, with its run of the measured words of the input
+// chunk it was cut from. The run is empty for an input chunk not measured yet;
+// a piece of a single word keeps the run of that one word.
 struct Pending {
   Chunk chunk;
-  std::vector<std::size_t> word_tokens;
+  std::span<const Word> words;
 };
 
 }  // namespace
@@ -160,6 +190,11 @@
   for (auto it = input.rbegin(); it != input.rend(); ++it) stack.push_back({std::move(*it), {}});
   std::vector<Chunk> out;
   out.reserve(input.size());
+  // The text of the input chunk being cut, and its words as views into that
+  // text. An input chunk and all its parts leave the stack before the next one
+  // is reached, so one of each serves the whole input.
+  std::string source;
+  std::vector<Word> words;
   while (!stack.empty()) {
     Pending pending = std::move(stack.back());
     stack.pop_back();
@@ -168,10 +203,16 @@
       out.push_back(std::move(chunk));
       continue;
     }
-    auto words = split_white_space(chunk.text);
+    if (pending.words.empty()) {
+      source = chunk.text;  // a copy: the chunk itself is moved around
+      auto measured = measure(source, tokenizer);
+      if (!measured) return std::unexpected(std::move(measured.error()));
+      words = std::move(*measured);
+      pending.words = words;
+    }
     std::string left, right;
-    std::vector<std::size_t> left_tokens, right_tokens;
-    if (words.size() <= 1) {
+    std::span<const Word> left_words = pending.words, right_words = pending.words;
+    if (pending.words.size() <= 1) {
       if (chunk.tokens.size() <= single) {
         out.push_back(std::move(chunk));
         continue;
@@ -193,29 +234,18 @@
       left.assign(trimmed.substr(0, at));
       right.assign(trimmed.substr(at));
     } else {
-      std::vector<std::size_t>& word_tokens = pending.word_tokens;
-      if (word_tokens.size() != words.size()) {
-        word_tokens.clear();
-        word_tokens.reserve(words.size());
-        for (std::string_view word : words) {
-          auto ids = tokenizer.encode(word);
-          if (!ids) return std::unexpected(Error::from_tensor(std::move(ids.error())));
-          word_tokens.push_back(ids->size());
-        }
-      }
-      std::size_t after = cut(words, word_tokens, min_side);
-      std::span<const std::string_view> all(words);
-      left = join(all.first(after + 1));
-      right = join(all.subspan(after + 1));
-      left_tokens.assign(word_tokens.begin(), word_tokens.begin() + static_cast<std::ptrdiff_t>(after) + 1);
-      right_tokens.assign(word_tokens.begin() + static_cast<std::ptrdiff_t>(after) + 1, word_tokens.end());
+      std::size_t after = cut(pending.words, min_side);
+      left_words = pending.words.first(after + 1);
+      right_words = pending.words.subspan(after + 1);
+      left = join(left_words);
+      right = join(right_words);
     }
     auto right_chunk = Chunk::make(std::move(right), tokenizer, frame_rate);
     if (!right_chunk) return std::unexpected(std::move(right_chunk.error()));
-    stack.push_back({std::move(*right_chunk), std::move(right_tokens)});
+    stack.push_back({std::move(*right_chunk), right_words});
     auto left_chunk = Chunk::make(std::move(left), tokenizer, frame_rate);
     if (!left_chunk) return std::unexpected(std::move(left_chunk.error()));
-    stack.push_back({std::move(*left_chunk), std::move(left_tokens)});
+    stack.push_back({std::move(*left_chunk), left_words});
   }
   return out;
 }
